Extend the typing tests to cover a typed note text in the undo history. Today they do not step back and forward through the commands to see which text the note holds at each step, so a typing stored on the wrong side of another command could go unnoticed. Check that undo and redo restore the text in the order the user worked, including across several notes and after typing that follows an undo. Also check that a text opened and left, corrected back or retyped unchanged adds no undo step and no modified marker.

The opening comment promises that whatever ends an edit stores the text first and that a press which changes nothing leaves the undo stack alone. The first promise is also a claim about order: if the text is stored before the command that ended the edit, undo must take that command back first and the typing after it. The tests should act that order out, because it is what a user notices when pressing undo.

In the test over the endings, the last part takes one redo in the undo case, checks that the text is "Guado" again, and then compares the rows with the store. In that stretch only the undo case moves along the history. A list of command names in the right order is good evidence, but it does not prove that each command holds the right values before and after.

The missing check is therefore the note text at every position of the stack. I add a helper, `check_history`, which takes a point and the text expected after 0, 1, 2 and so on commands. It undoes down to the start, comparing each step, and then redoes up to the end with the same expectations. Both directions matter, since a command may restore its old value correctly and still write a wrong one on redo.

The document's `undo()` and `redo()` return the text of the command they act on, so the helper compares that name as well. A mismatch then says which command ran out of order. The helper first requires that every command is done and that the expected list is one longer than the list of names, because n commands have n + 1 states. Without that, a short list would lead to an invalid index instead of a readable failure.

The helper works on the document and not through the window's own undo. Several endings probably leave the editor open, and the window's undo stores an open text before it acts. That is a separate behaviour, and mixing it into every row would blur what a failure means. The walk also runs without processing events in between and settles once at the end, so the row comparison that follows still sees a finished view.

For the endings, the expected texts follow from the stack column that the test already fetches. The list starts with an empty text. The command named "Text of note 2" makes it "Guado", and any other command repeats the text before it. For a stack of the typing followed by "CAP added to note 2", this gives empty, "Guado", "Guado". If the two commands were the other way round, the middle entry would be empty. No new column is needed, and a later row gets its walk without extra work.

The window's undo and redo still deserve a test of their own, because they also have to bring the rows back in line. A new data-driven test types "Guado", makes a second change, and moves the keyboard to the note list so that no edit is open. It then goes from two commands done to one, to none, and up again. At each stop it compares the stack's index, the stored text, the text the row shows, the other note's text and the number of icons.

The second change is an icon, a CAP, a text in another note or a new waypoint. The waypoint is the awkward one: added at point 1, it renumbers the notes after it, so the typed note is no longer number 2 while that command is in effect. For this reason the test finds the row by its point and not by its number. The document promises that records keep their identity through undo and redo, so holding the `TrackPointPtr` is sound.

Two further cases follow from how an undo stack works. When notes 4, 2 and 3 are typed in that order, the history must follow that order and not the order of the list. When a text is typed after an undo, it must replace the undone command, so that one command remains and a redo has nothing to repeat. I run the second case with other letters and with the same letters, because the same letters are still a change against the store, which is empty after the undo.

In the test where the letters stay in the editor after a click, the last check today is that the tile placed one icon. For the tile and the CAP button I also expect three commands: the typing, the click's own command and the typing again. With "Gua" typed before the tile and "do twaml" after it, the walk must give empty, "Gua", "Gua" and "Guado twaml". I leave the road type and tab rows out of this, since whether two stretches of typing with nothing between them may merge is a decision these tests should not fix by accident.

The focus test ends by requiring that the old editor is gone or read-only. I add that the typing is exactly one command and that it walks between an empty text and "Guado". This catches a text stored twice, for example once when the focus leaves and once more when the list is rebuilt, which the stored text alone cannot reveal.

The opposite risk is a command that does nothing. The test of presses that change nothing starts from a branch put in the store before loading, and compares icons, branches and road types before and after. It covers no note text. I give point 2 the text "Guado" in that same starting state and include it in both compared strings, so every press in that test must now leave the text alone too.

Three new presses work on the editor itself. One opens the text and leaves it. One types an "x" at the end, which shows "Guadox", and deletes it again. One selects everything and types "Guado" over it. The cursor or the selection is set explicitly, because where it stands when an edit opens is not something this test should assume. In each case the editor shows "Guado" before it loses the keyboard, so the commit finds what the store already holds, and the existing checks on the command count and the modified marker apply unchanged.

The expectations rest on the document's stated contract and on command texts of the form the file already compares. `typing_in` builds "Text of note" with the number, so the new cases for other notes use the same wording. I keep to points in the middle of the track for the extra notes, so that their starting text is probably as empty as that of note 2. The points at the two ends might be treated differently by the fixture, and nothing here needs them.

@@ -1,6 +1,7 @@
 // Typing a note text in the window: whatever ends the edit stores the text first, the keys
 // typed stay in the text, a new document forgets the old one's notes, and a press that changes
-// nothing leaves the undo stack and the modified marker alone.
+// nothing leaves the undo stack and the modified marker alone. In the history the typing is a
+// step among the others: undo and redo pass over it in the order the user worked.
 #include "shell/main_window.h"
 #include "tests/support/documents.h"
 #include "ui/diagram/diagram_tools.h"
@@ -134,6 +135,36 @@
         for (int i = 0; i < s.count(); ++i)
             out << s.text(i);
         return out;
+    }
+    // The undo text of the typing in a note.
+    static QString typing_in(int num) { return QStringLiteral("Text of note %1").arg(num); }
+    // Undoes every command and does them all again, and compares the point's stored text at each
+    // step: texts[i] is the text with i commands done. It asks the document itself, so an editor
+    // still open adds nothing on the way, and it leaves the document as it found it. As in load, a
+    // failed check leaves only this helper.
+    void check_history(const TrackPointPtr &point, const QStringList &texts)
+    {
+        RoadbookDocument &doc = w->document();
+        const QStringList names = commands();
+        const int count = int(names.size());
+        QCOMPARE(doc.undo_stack().index(), count);
+        QCOMPARE(int(texts.size()), count + 1);
+        QCOMPARE(point->testo, texts.at(count));
+        for (int i = count; i > 0; --i) {
+            QCOMPARE(doc.undo(), names.at(i - 1));
+            QCOMPARE(point->testo, texts.at(i - 1));
+        }
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(doc.redo(), names.at(i));
+            QCOMPARE(point->testo, texts.at(i + 1));
+        }
+        settle();
+    }
+    // Ends an open edit by giving the keyboard to the note list.
+    void leave_text()
+    {
+        w->ui().note_scroll->setFocus(Qt::MouseFocusReason);
+        settle();
     }
     // Chooses an entry of a menu the way a user does: the menu's title in the bar, then the entry.
     void choose(QMenu *menu, QAction *entry)
@@ -280,10 +311,144 @@
             QCOMPARE(note2->testo, QStringLiteral("Guado"));
             settle();
         }
+        // Only the typing changes the text, so the text along the history tells on which side of
+        // the other command it was stored.
+        QStringList texts{QString()};
+        for (const QString &name : stack)
+            texts << (name == typing_in(2) ? QStringLiteral("Guado") : texts.last());
+        check_history(note2, texts);
         // The row shows what the store holds, whether its edit goes on or not.
         for (const auto &[num, r] : w->note_list().rows_by_num())
             if (r->point() == note2)
                 QCOMPARE(r->desc_edit()->toPlainText(), note2->testo);
+    }
+
+    // ------------------------------------------------------------ the typing in the undo history
+
+    void undo_and_redo_pass_over_the_typing_data()
+    {
+        QTest::addColumn<QString>("second");   // what the user does after typing
+        QTest::addColumn<QString>("command");  // its undo text
+        QTest::addColumn<QString>("other");    // the text it gives to the point at position 3
+        QTest::addColumn<int>("icons");        // the icons it gives to the typed note
+        QTest::newRow("icon tile") << "tile" << "Icon added to note 2" << "" << 1;
+        QTest::newRow("CAP button") << "cap" << "CAP added to note 2" << "" << 0;
+        QTest::newRow("text of another note") << "text" << "Text of note 3" << "Ponte" << 0;
+        // The new waypoint takes number 2, so the typed note has another number while it is there.
+        QTest::newRow("waypoint before the note") << "waypoint" << "Added waypoint at point 1" << "" << 0;
+    }
+
+    // Through the window's own undo and redo, with no edit open: the store and the rows follow
+    // every step.
+    void undo_and_redo_pass_over_the_typing()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, command);
+        QFETCH(QString, other);
+        QFETCH(int, icons);
+        load(six_points({0, 2, 3, 5}), 4);
+        const TrackPointPtr typed = w->database_traccia()[2];
+        const TrackPointPtr next = w->database_traccia()[3];
+        // The text in the row of a point, whatever number the note has at that step.
+        const auto shown = [this](const TrackPointPtr &p) {
+            for (const auto &[num, r] : w->note_list().rows_by_num())
+                if (r->point() == p)
+                    return r->desc_edit()->toPlainText();
+            return QStringLiteral("(no row)");
+        };
+        w->selection().set_current_note(2);
+        type_in(2, QStringLiteral("Guado"));
+        if (second == QLatin1String("tile"))
+            click(tile());
+        else if (second == QLatin1String("cap"))
+            click(w->diagram_tools().bar_buttons.at(QStringLiteral("cap_push_button")));
+        else if (second == QLatin1String("text"))
+            type_in(3, other);
+        else {
+            selected = 1;
+            w->aggiungi_waypoint();
+            // The answer of the page comes later, through the event loop.
+            QTRY_COMPARE(w->document().undo_stack().count(), 2);
+        }
+        leave_text();
+        const QStringList expected{typing_in(2), command};
+        QCOMPARE(commands(), expected);
+        QCOMPARE(w->document().undo_stack().index(), 2);
+
+        // The number of commands done after each step: two undos, then two redos.
+        for (int done : {1, 0, 1, 2}) {
+            if (done < w->document().undo_stack().index())
+                w->annulla_modifica();
+            else
+                w->ripeti_modifica();
+            settle();
+            QCOMPARE(w->document().undo_stack().index(), done);
+            // The typing is the first command and the other change the second.
+            QCOMPARE(typed->testo, done >= 1 ? QStringLiteral("Guado") : QString());
+            QCOMPARE(next->testo, done == 2 ? other : QString());
+            QCOMPARE(typed->icone.size(), size_t(done == 2 ? icons : 0));
+            QCOMPARE(shown(typed), typed->testo);
+            QCOMPARE(shown(next), next->testo);
+        }
+        // Walking the history made no command of its own.
+        QCOMPARE(commands(), expected);
+    }
+
+    void texts_are_undone_in_the_order_typed()
+    {
+        // With these notes the numbers 2, 3 and 4 are also the positions of their points.
+        load(six_points({0, 2, 3, 4, 5}), 5);
+        const TrackPointPtr p2 = w->database_traccia()[2];
+        const TrackPointPtr p3 = w->database_traccia()[3];
+        const TrackPointPtr p4 = w->database_traccia()[4];
+        // Not the order of the list, so a history sorted by note would show. Opening the next text
+        // is what ends the one before.
+        type_in(4, QStringLiteral("Ponte"));
+        type_in(2, QStringLiteral("Guado"));
+        type_in(3, QStringLiteral("Bivio"));
+        leave_text();
+        const QStringList expected{typing_in(4), typing_in(2), typing_in(3)};
+        QCOMPARE(commands(), expected);
+        const QString none;
+        const QString ponte = QStringLiteral("Ponte");
+        const QString guado = QStringLiteral("Guado");
+        const QString bivio = QStringLiteral("Bivio");
+        check_history(p4, QStringList{none, ponte, ponte, ponte});
+        check_history(p2, QStringList{none, none, guado, guado});
+        check_history(p3, QStringList{none, none, none, bivio});
+    }
+
+    void typing_after_an_undo_replaces_what_was_undone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("other letters") << "Ponte";
+        // The store is empty after the undo, so the same letters are a change again.
+        QTest::newRow("the same letters") << "Guado";
+    }
+
+    void typing_after_an_undo_replaces_what_was_undone()
+    {
+        QFETCH(QString, typed);
+        load(six_points({0, 2, 5}), 3);
+        const TrackPointPtr note2 = w->database_traccia()[2];
+        type_in(2, QStringLiteral("Guado"));
+        leave_text();
+        w->annulla_modifica();
+        settle();
+        QCOMPARE(note2->testo, QString());
+        QCOMPARE(editor(2)->toPlainText(), QString());
+        QVERIFY(w->document().undo_stack().canRedo());
+
+        type_in(2, typed);
+        leave_text();
+        QCOMPARE(note2->testo, typed);
+        QCOMPARE(commands(), QStringList{typing_in(2)});
+        QVERIFY(!w->document().undo_stack().canRedo());
+        // A redo now has nothing to repeat and must not bring the undone text back.
+        w->ripeti_modifica();
+        settle();
+        QCOMPARE(note2->testo, typed);
+        check_history(note2, QStringList{QString(), typed});
     }
 
     // ------------------------------------------------------------ keys typed stay in the text
@@ -342,6 +507,15 @@
         // Keeping the focus must not cost the click its effect: the tile has placed its one icon.
         if (between == QLatin1String("tile"))
             QCOMPARE(note2->icone.size(), size_t(1));
+        // The click's own command parts the letters typed before it from those typed after it.
+        if (between == QLatin1String("tile") || between == QLatin1String("cap")) {
+            const QString clicked = between == QLatin1String("tile") ? QStringLiteral("Icon added to note 2")
+                                                                     : QStringLiteral("CAP added to note 2");
+            const QStringList expected{typing_in(2), clicked, typing_in(2)};
+            QCOMPARE(commands(), expected);
+            check_history(note2, QStringList{QString(), QStringLiteral("Gua"), QStringLiteral("Gua"),
+                                             QStringLiteral("Guado twaml")});
+        }
     }
 
     void focus_goes_where_the_user_went_data()
@@ -382,6 +556,9 @@
         QCOMPARE(QApplication::focusWidget(), expected);
         QCOMPARE(w->database_traccia()[2]->testo, QStringLiteral("Guado"));
         QVERIFY(!typed_in || typed_in->isReadOnly());
+        // Stored once, however many events the end of the edit is made of.
+        QCOMPARE(commands(), QStringList{typing_in(2)});
+        check_history(w->database_traccia()[2], QStringList{QString(), QStringLiteral("Guado")});
     }
 
     // However a print ends, the keyboard is where it was: an open note text stays open with
@@ -544,14 +721,18 @@
         QTest::newRow("branch tip pressed and let go") << "branch_turn";
         QTest::newRow("road type the note has") << "road_type";
         QTest::newRow("branch width the branch has") << "branch_width";
+        QTest::newRow("text opened and left") << "text_open";
+        QTest::newRow("letter typed and deleted") << "text_back";
+        QTest::newRow("text typed again as it is") << "text_again";
     }
 
     void presses_that_change_nothing()
     {
         QFETCH(QString, press);
         TrackStore db = six_points({0, 2, 5});
-        // Put in before the document is loaded, so the branch is part of the starting state and no
-        // command for it is on the undo stack.
+        // Put in before the document is loaded, so the text and the branch are part of the starting
+        // state and no command for them is on the undo stack.
+        db[2]->testo = QStringLiteral("Guado");
         db[2]->bivio = Json::parse(R"([{"pivot":[0.0,0.0],"punta":[40.0,-30.0],"th":2.0}])");
         load(std::move(db), 3);
         w->selection().set_current_note(2);
@@ -588,8 +769,9 @@
         QVERIFY(!w->isWindowModified());
         const int commands = w->document().undo_stack().count();
         // The road type is written on two points, as the way out of point 2 and the way into point
-        // 3, so both are compared along with the icons and branches.
-        const std::string before = w->database_traccia()[2]->icone.dump() + w->database_traccia()[2]->bivio.dump()
+        // 3, so both are compared along with the text, the icons and the branches.
+        const std::string before = w->database_traccia()[2]->testo.toStdString()
+                                 + w->database_traccia()[2]->icone.dump() + w->database_traccia()[2]->bivio.dump()
                                  + w->database_traccia()[2]->road_type_out.dump() + w->database_traccia()[3]->road_type_in.dump();
 
         if (press == QLatin1String("icon_select")) {
@@ -631,12 +813,29 @@
             send_mouse(c, QEvent::MouseButtonPress, tip);
             QCOMPARE(c->_drag_mode, VectorCanvas::DragMode::Rotate);
             send_mouse(c, QEvent::MouseButtonRelease, tip);
+        } else if (press.startsWith(QLatin1String("text"))) {
+            type_in(2, QString());  // opened, with no key typed yet
+            // The cursor and the selection are set here, so the test does not depend on where an
+            // edit starts.
+            if (press == QLatin1String("text_back")) {
+                editor(2)->moveCursor(QTextCursor::End);
+                QTest::keyClicks(editor(2), QStringLiteral("x"));
+                // The letter did arrive, so there was something to take back.
+                QCOMPARE(editor(2)->toPlainText(), QStringLiteral("Guadox"));
+                QTest::keyClick(editor(2), Qt::Key_Backspace);
+            } else if (press == QLatin1String("text_again")) {
+                editor(2)->selectAll();
+                QTest::keyClicks(editor(2), QStringLiteral("Guado"));
+            }
+            QCOMPARE(editor(2)->toPlainText(), QStringLiteral("Guado"));
+            leave_text();
         } else {
             click(asphalt);
         }
         settle();
 
-        const std::string after = w->database_traccia()[2]->icone.dump() + w->database_traccia()[2]->bivio.dump()
+        const std::string after = w->database_traccia()[2]->testo.toStdString()
+                                + w->database_traccia()[2]->icone.dump() + w->database_traccia()[2]->bivio.dump()
                                 + w->database_traccia()[2]->road_type_out.dump() + w->database_traccia()[3]->road_type_in.dump();
         QCOMPARE(after, before);
         // Equal data is not enough: a command that wrote the same values again would pass the
